When a roster draw test finds a repeated or missing participant, the failure gives little more than two counts. It does not say which bot was drawn twice, which team it stood in, or which profile never turned up in the repeated draws. The draws are random, so a rerun may not show the same teams. Failures of these checks should name the records involved, with the checks themselves unchanged.

Two tests compare `Participants(r).size()` with 8. `Participants` collects record addresses in a set, so a record that stands twice in the teams counts once, and a team that is short also lowers the count. When the check fails, the output has the two sizes and, in the repeated-draw test, the draw number. Both causes produce the same kind of message. The final check on `seen.size()` has the same weakness: it says that the number of ids is off, but not which profile is absent.

This matters more here than in a fixed scenario, because each `Reset_Teams` call picks bots at random. The teams that break the check may not come back on the next run, so the failure message has to carry them. I want a helper that renders both teams in list order, with each member shown by name, id and pool index. The pool index comes from the fixture's `PoolIndex`, which compares records by identity and returns -1 for one that is not in `BOTS`. That is the same notion of sameness that `Participants` uses, so a record drawn twice shows the same index twice. Each team's size goes in front of its members, so a short team is also easy to recognise.

An alternative is to have `Participants` itself report the repeated address. I prefer to leave it as a plain collector, since its result is what the checks compare, and a printed address would mean nothing to the reader. Printing the whole line-up also shows whether the repeat lies within one team or across both. Streaming the text into the existing assertions suits this, because googletest evaluates the streamed operands only when an assertion fails, so the 200 passing draws do not build any line-up.

Suppose a draw puts a bot named Nomad, with id 7 and pool index 2, into team A twice, and the other members are distinct. Today the message shows 7 against 8 and, in the loop, something like "draw 17". With the line-up, team A also reads `Ace#56[-1] Nomad#7[2] Nomad#7[2]` followed by its fourth member, and the repeat is plain. If Nomad is instead the one profile that no draw reaches, `seen.size()` equals `r->BOTS.size()` where one more is expected. The message then ends with "never drawn: Nomad#7".

One edge case is a wrong id count although every pool id was seen, for example when two profiles share an id. The list of absent profiles is empty then, so the message says "none", which points the reader at the ids rather than at the draw. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so passing runs behave the same. The helper needs no test of its own, since it only feeds failure messages.

@@ -63,6 +63,24 @@
         for (auto& p : r->TeamBPlayers) all.insert(p.get());
         return all;
     }
+
+    // Names a record in a failure message, as in "Ace#56".
+    static std::string Label(const game::PlayerInfo& p) {
+        return p.playerName + "#" + std::to_string(p.playerID);
+    }
+
+    // Both teams in list order for a failure message, one line each, every member followed by its
+    // pool index in brackets. The player has -1; a record drawn twice shows the same index twice.
+    std::string Lineup(TDMPlayersHandlerScript* r) {
+        std::string out;
+        auto add = [&](const std::string& team, const std::vector<PlayerInfoRef>& members) {
+            out += "\n  team " + team + " has " + std::to_string(members.size()) + ":";
+            for (auto& p : members) out += " " + Label(*p) + "[" + std::to_string(PoolIndex(p)) + "]";
+        };
+        add("A", r->TeamAPlayers);
+        add("B", r->TeamBPlayers);
+        return out;
+    }
 };
 
 TEST_F(RosterTest, FirstMenuStartDrawsBothTeamsAndFlagsEveryBot) {
@@ -88,7 +106,7 @@
         r->Reset_Teams();
         EXPECT_EQ(engine::PlayerPrefs::GetInt("TeamsArrangement"), want);
         ExpectTeamsDrawn(r);
-        EXPECT_EQ(Participants(r).size(), 8u);
+        EXPECT_EQ(Participants(r).size(), 8u) << "arrangement " << want << Lineup(r);
         EXPECT_NE(r->myInfo, before) << "each draw makes a new player entry";
         before = r->myInfo;
     }
@@ -105,13 +123,19 @@
     // draws must stay large against the pool size.
     for (int draw = 0; draw < 200; ++draw) {
         r->Reset_Teams();
-        ASSERT_EQ(Participants(r).size(), 8u) << "draw " << draw;
+        ASSERT_EQ(Participants(r).size(), 8u) << "draw " << draw << Lineup(r);
         for (auto& p : r->TeamAPlayers) seen.insert(p->playerID);
         for (auto& p : r->TeamBPlayers) seen.insert(p->playerID);
     }
+    // Stays empty on a wrong count when the ids themselves are at fault, such as one id shared by
+    // two profiles.
+    std::string missing;
+    for (auto& bot : r->BOTS)
+        if (seen.count(bot->playerID) == 0) missing += " " + Label(*bot);
     // The player is a new record in each draw but keeps id 56, so all the draws together add just
     // one id to those of the bots.
-    EXPECT_EQ(seen.size(), r->BOTS.size() + 1);  // every profile, and the player
+    EXPECT_EQ(seen.size(), r->BOTS.size() + 1)  // every profile, and the player
+        << "never drawn:" << (missing.empty() ? " none" : missing);
 }
 
 TEST_F(RosterTest, ResetTeamsGivesBotsTheirBaseStrengthAndThePlayerTheRecordDefaults) {
